The count check for text_search runs the tool once, with two words and two workers, and compares the result with the search in this process. It should cover more than that: several worker numbers, including the tool's own default, and a search with as many words as the search takes. A count line without a leading number must fail instead of being read as zero. The refusal of too many words should also be checked with words that do occur in the demo texts, because a silently dropped word would matter most there. All the present checks must stay.

The present count test fixes one situation. It builds its argument list with `--workers` set to `2`, searches for `paracetamol` and `tablety`, runs the tool, and then runs a `text_search::Engine` in the same process on the same file. For each word it finds the line that ends in the word and compares the leading number with `p.counts[w]`. That is a sound comparison, but it exercises a single worker number and two of the five word places.

Both limits matter because of what the search promises. The engine's header says that hits, counts, samples and messages are the same for any number of workers, since the results are merged strictly in file order. The tool hands its own option to that engine, so the process test is the natural place to hold the tool to the promise. `kMaxWords` is 5, and a mistake in how the tool passes or prints the third, fourth or fifth word does not show up with two words.

There is also a weakness in how the number is read. The test calls `std::atoll` on the start of the line, and `std::atoll` returns 0 when there is no number. A guard, `EXPECT_GT(p.counts[0], 0)`, protects only the first word. If the in-process count of `tablety` is 0, a broken line with nothing before the `x` is accepted as a correct count.

An example makes this concrete. For a line such as `12x  paracetamol`, `std::atoll` gives 12 today, and `std::strtoll` gives 12 as well, so nothing changes for good output. For a line that holds only `x  tablety`, `std::atoll` gives 0, which equals an in-process count of 0, and the check passes. With `std::strtoll` the end pointer still equals the start of the text in that case, so I can fail the check before any comparison.

I turn the body of the count test into a function that takes the words and the worker number, and let the tests call it. Copying the body into a second test would be quicker, but the two copies would drift apart, and the parsing of the output is the part that should exist once. The function uses `ASSERT_` macros, so it has to return `void`. A fatal failure then leaves only that one comparison, and the remaining worker numbers are still tried.

Because the function is called repeatedly, a failure must say which call it belongs to. A `SCOPED_TRACE` with the worker number does that. The failing word is already part of the messages, so the word and the worker number together identify the case.

The argument list moves into a small helper of its own, because the refusal test needs the same list. A worker number of 0 means that the option is left out altogether, instead of passing `--workers 0`. I do not know how the tool treats an explicit 0, and leaving the option out is what a user does when the choice is left to the tool. This also mirrors `Options::workers`, where 0 stands for one worker per core.

For the two-word search I use 0, 1, 2 and 7. The value 2 keeps today's case, 1 is the case without any parallel scan, and 7 is an odd number that probably exceeds the batches of a small demo file. I do not compare the whole output between runs, since I cannot be sure that it holds nothing that varies, such as a duration. The counts are what the header guarantees.

The five words need some thought, because I should not assume which words the demo texts contain. The existing guard already relies on `paracetamol` being there, and the existing test already prints a line for `tablety`. So I add only pieces of `paracetamol`: `paraceta`, `cetamol` and `tamol`. `ScanWord` is documented to report every start where a word occurs, without any condition on word boundaries, so a piece is found wherever the whole word is found.

That choice lets the guard grow. Instead of requiring only that the first word's count is above 0, I require it for each word contained in the first one. The first word contains itself, so the present check is preserved exactly. In the five-word list this covers four words, including the one in the last place, where a tool that stopped early would go wrong. `tablety` is not a piece of `paracetamol`, so nothing more is demanded of it than equality.

I also run the five words once in reverse order. Each word except the middle one then sits in a different place, both in the tool and in the in-process search. In that order the first word is `tamol`, and none of the other words is contained in it, so the guard demands a count above 0 for `tamol` alone. That is still right. The equality check applies to all five as before.

Before the engine starts, I check that `ParseSearchWords` took as many words as the test gave it. If the parser dropped one, its place in `p.counts` would stay 0, and the comparison would point at the tool although the fault was in the reference. The five-word test also compares the length of its list with `kMaxWords`, so a later change of that limit makes the test say that its list no longer fills a search.

The refusal test passes `a1` to `a6` and expects exit code 2, the message `at most 5 words` and an empty standard output. I keep this case as it is and add a second list, made of the five real words plus `a6`. With these words there are actual counts that the tool could print while ignoring the sixth, and that is exactly the mistake the test's own message describes. All three checks apply to both lists, with the arguments in the trace.

The comments have to follow. The one at the top of the file should mention the worker numbers, the overview should speak of count tests in the plural, and the remark about `atoll` should name the function that now reads the number. `<cstdlib>` already provides `std::strtoll`, so no new include is needed. The cost is a handful of extra child processes and in-process searches over the demo file, which I consider acceptable for the coverage.

@@ -1,6 +1,7 @@
 // The data tools as processes: they load neither the window toolkit nor the
 // network and picture libraries, and text_search, which keeps its dialog in
-// a part of its own, finds what the search finds in this process.
+// a part of its own, finds what the search finds in this process, with one
+// worker or several.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
 // Runs the built tools as child processes and checks their exit codes, output and linked
 // libraries. RunTool lays any extra variables over the system environment before calling
 // RunProcess. The library test sets LD_TRACE_LOADED_OBJECTS so the dynamic loader prints what it
-// would load. The count test runs an in-process text_search::Engine on the same file and compares
-// its counts with the tool's output. The last two tests check how text_search fails when its
+// would load. The count tests run an in-process text_search::Engine on the same file and compare
+// its counts with the tool's output for several worker numbers, with two words and with as many as
+// a search takes. The last two tests check how text_search fails when its
 // dialog library sits elsewhere or it is given too many words.
 const QString kTools = QStringLiteral(QEVW_BINARY_DIR "/tools/");
 const QString kDemo = QStringLiteral(QEVW_DEMO_DATA_DIR "/");
+
+// As many words as one search takes. All but "tablety" are the first word or a piece of it, so they
+// occur wherever it does.
+const std::vector<std::string> kFiveWords = {"paracetamol", "tablety", "paraceta", "cetamol", "tamol"};
 
 using test_support::ProcessOutcome;
 
@@ -36,6 +42,18 @@
     for (const QString& k : extra.keys())
         e.insert(k, extra.value(k));
     return test_support::RunProcess(program, args, e);
+}
+
+// The arguments of a text_search run over the demo texts of target L. With `workers` 0 the option is
+// left out and the tool picks the number itself.
+QStringList SearchArgs(const std::vector<std::string>& words, int workers)
+{
+    QStringList args = {"-d", kDemo, "--target", "L"};
+    if (workers > 0)
+        args << "--workers" << QString::number(workers);
+    for (const std::string& w : words)
+        args << QString::fromStdString(w);
+    return args;
 }
 
 TEST(DataToolProcesses, LoadNeitherTheToolkitNorTheNetworkLibraries)
@@ -90,19 +108,19 @@
     }
 }
 
-TEST(DataToolProcesses, TextSearchCountsWhatTheSearchCountsInProcess)
-{
-    const std::vector<std::string> words = {"paracetamol", "tablety"};
-    QStringList args = {"-d", kDemo, "--target", "L", "--workers", "2"};
+// Runs text_search and the same search in this process, and expects the same count for each word;
+// `workers` is the tool's, as in SearchArgs.
+void ExpectCountsOfTheSearchInProcess(const std::vector<std::string>& words, int workers)
+{
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const ProcessOutcome run = RunTool(kTools + "text_search", SearchArgs(words, workers));
+    ASSERT_EQ(run.code, 0) << run.err;
+
     // Each word ends in "\r", e.g. "paracetamol\rtablety\r", and the parser reads it like typed
     // input.
     std::string typed;
-    for (const std::string& w : words) {
-        args << QString::fromStdString(w);
+    for (const std::string& w : words)
         typed += w + "\r";
-    }
-    const ProcessOutcome run = RunTool(kTools + "text_search", args);
-    ASSERT_EQ(run.code, 0) << run.err;
 
     BuildKamTables();
     const text_search::TextSource& source = *text_search::FindTextSource('L');
@@ -110,6 +128,8 @@
     options.path = kDemo.toStdString() + std::string(source.file) + ".dat";
     options.letter = 'L';
     options.words = text_search::ParseSearchWords(typed);
+    // A word lost here would leave a 0 in the counts the tool is measured against.
+    ASSERT_EQ(static_cast<size_t>(options.words.count), words.size());
     text_search::Engine engine(options);
     ASSERT_EQ(engine.Start(), 0);
     engine.Wait();
@@ -119,12 +139,35 @@
         const size_t at = run.out.find(line);
         ASSERT_NE(at, std::string::npos) << words[w] << " in\n" << run.out;
         // The count starts its line: rfind finds the newline before the match (npos on the first
-        // line, so npos + 1 gives 0) and atoll reads the leading number.
+        // line, so npos + 1 gives 0) and strtoll reads the leading number. A line without a number
+        // must not pass as a count of 0.
         const size_t start = run.out.rfind('\n', at) + 1;
-        EXPECT_EQ(std::atoll(run.out.c_str() + start), p.counts[w]) << words[w];
+        const char* const number = run.out.c_str() + start;
+        char* end = nullptr;
+        const long long count = std::strtoll(number, &end, 10);
+        ASSERT_TRUE(end != number) << "no count for " << words[w] << " in\n" << run.out;
+        EXPECT_EQ(count, p.counts[w]) << words[w];
+        // Rules out both sides agreeing only because each found nothing: the first word is in the
+        // demo texts, and so is every piece of it.
+        if (words[0].find(words[w]) != std::string::npos)
+            EXPECT_GT(p.counts[w], 0) << words[w];
     }
-    // Rules out both sides agreeing only because each found nothing.
-    EXPECT_GT(p.counts[0], 0);
+}
+
+TEST(DataToolProcesses, TextSearchCountsWhatTheSearchCountsInProcess)
+{
+    for (const int workers : {0, 1, 2, 7})
+        ExpectCountsOfTheSearchInProcess({"paracetamol", "tablety"}, workers);
+}
+
+TEST(DataToolProcesses, TextSearchCountsAsManyWordsAsTheSearchTakes)
+{
+    ASSERT_EQ(kFiveWords.size(), static_cast<size_t>(text_search::kMaxWords));
+    for (const int workers : {1, 2})
+        ExpectCountsOfTheSearchInProcess(kFiveWords, workers);
+    // Once more from the last word to the first, so that each but the middle one has another place.
+    const std::vector<std::string> reversed(kFiveWords.rbegin(), kFiveWords.rend());
+    ExpectCountsOfTheSearchInProcess(reversed, 2);
 }
 
 TEST(DataToolProcesses, TextSearchDialogWithoutItsPartSaysWhyAndFails)
@@ -146,13 +189,20 @@
 
 TEST(DataToolProcesses, TextSearchRefusesMoreWordsThanTheSearchTakes)
 {
-    // Six words, one more than the limit the error message names; exit code 2 and no counts are
-    // expected.
-    const ProcessOutcome o =
-        RunTool(kTools + "text_search", {"-d", kDemo, "a1", "a2", "a3", "a4", "a5", "a6"});
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.err.find("at most 5 words"), std::string::npos) << o.err;
-    EXPECT_EQ(o.out, "") << "no counts that leave a word out";
+    // Six words each time, one more than the limit the error message names; exit code 2 and no
+    // counts are expected. The second list begins with words of the demo texts, so there would be
+    // counts to print if the sixth word were just left out.
+    const std::vector<QStringList> searches = {
+        {"-d", kDemo, "a1", "a2", "a3", "a4", "a5", "a6"},
+        SearchArgs(kFiveWords, 0) + QStringList{"a6"},
+    };
+    for (const QStringList& args : searches) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProcessOutcome o = RunTool(kTools + "text_search", args);
+        EXPECT_EQ(o.code, 2);
+        EXPECT_NE(o.err.find("at most 5 words"), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "") << "no counts that leave a word out";
+    }
 }
 
 } // namespace
